The tests of the case-rate spread check only in places that the stored amounts add up. The spread modes and the package grid's columns are compared with typed values alone. When a case rate above the bill is not distributed whole, the general check does not hold a category to its charges. A credit's own shares, its split between two case rates, and a package case rate made of several category amounts also need exact expectations. Please cover these cases, so that a lost cent or a wrong total shows up whichever way the amounts are produced.

The loop over the worked examples already contains the most useful check in this area. It sums the charges, sums the stored shares, and compares the total with either the case rate or the bill. The trouble is that this logic is written inline in that one loop, so no other test can use it. The loop over the spread modes compares the share, the precision and the running total with its table, and then stops. The package loop compares two columns of texts and stops too.

A table comparison is only as good as the table. If somebody changes the rounding and retypes the expected columns to match, a column that is a cent short can be accepted without anyone noticing. A total derived from the charges and the case rate does not depend on the typed shares, so it catches that mistake. That is why I want the rule available to every spread test and not only to the first loop.

The present inline check also has a soft spot. It evaluates `!withinBill || shares->share[i] <= c.actual[i]`, so once the amount exceeds the bill the per-category condition is true whatever the share is. With the whole amount distributed that exemption is right, because shares then have to exceed the charges. With the whole amount not distributed it is too generous, because each category should stop at its own charge there as well.

An example shows the difference. Take charges of 300, 200 and 100 and an amount of 800, not distributed whole. Shares of 350, 150 and 100 add up to 600, which is the bill, so both inline conditions accept them. Under the new condition the first share fails, because 350 is above 300. The correct shares of 300, 200 and 100 pass. The exact table comparison would normally catch the wrong shares, but not if the table itself held them.

I therefore move the rule into small helpers near the top. `totalOf` sums either a vector of `Money` or a column of cell texts, `expectedTotal` says what a spread has to add up to, and `expectSharesFitTheBill` applies both the total and the per-category bound. `expectedTotal` keeps the present meaning: the amount when it is within the bill or distributed whole, otherwise the bill. The helper also asserts that there is one share per charge before it indexes either vector.

The per-category bound now has two directions. When the whole is not distributed, or the amount is within the bill, no share may exceed its charge. When a larger amount is distributed whole, no share may fall below its charge. The second direction follows from the documented rule that each category takes its charge as many whole times as the bill goes into the target. A bill of 3000 in three equal charges with 7000 to distribute gives shares above 2000, so the bound holds with plenty of room.

I considered copying the summing loops into the modes test and the package test. That would be shorter to think about, but it would leave three versions of one rule, and the weakness described above shows how easily one version can be too lenient. I also considered generating random bills and checking only totals. Fixed examples fit the existing tables better, and they say exactly which category receives an odd cent, which a total alone cannot say.

Credits need separate treatment. The spread leaves charges with a credit as its passes made them, so the per-category bound does not apply. Take charges of 800, -200, 400 and 0 with an amount of 500. The bill is 1000, the ratios are 0.8, -0.2, 0.4 and 0, and the shares are 400, -100, 200 and 0. The credit's share of -100 is above its charge of -200, so `expectSharesFitTheBill` would reject a correct result. I use only `expectedTotal` in that test.

The same input pins down how the precision behaves. When the whole is not distributed, the credit's share above its charge raises the precision from 2 to 3 for the categories after it, and the pass still reaches 500. When the whole is distributed, nothing raises it, so it stays at 2. The existing assertion just above the new test only requires four shares. These round ratios let me state every share, the precision and the running total exactly, without any dependence on how a half is rounded.

Splitting between two case rates has its own credit rule: the shares are divided category by category and the second part takes what the first leaves. With case rates of 6000 and 4000, a share of -200.00 becomes -120.00 and -80.00, while 2500.00 becomes 1500.00 and 1000.00. I check both columns with and without whole distribution, and I check that together they total the 3300 of the insurer's shares. The existing test just above ends with a text that is no number, which is a different concern.

`splitColumnsBetweenCaseRates` is public and documented to return nothing for a credit among the shares or a whole that is not above 0. Both answers matter, because a caller has to choose another way to split in those cases. I pin them beside the credit split. For ordinary shares I call the function on the existing table of cent-sensitive splits and expect the same two columns the table already gives. The cells go through `cellValue`, so a grouped text such as 4,049.88 is read the way the grid reads it.

The package rows set only `firstRoomBoard` and `secondRoomBoard`, yet the amount to spread is documented as the four category amounts summed. An implementation that read room and board alone would pass every one of those rows. The new case builds 2000 from 800, 600, 400 and 200, and 700 from 400, 150, 100 and 50, over three equal charges of 1000 and one of 0. Reading only room and board would spread 800 and 400 instead, and the expected columns would not match.

Those equal charges are deliberate, because neither total divides evenly. A third of 2000 rounds to 666.67, which makes 2000.01 over three categories, so the stored column has to be 666.67, 666.67 and 666.66. A third of 700 rounds to 233.33, which makes 699.99, so the column has to be 233.34, 233.33 and 233.33. One bill therefore shows a cent too many and a cent too few, and the category without charges stays at 0.00 in both columns.

In the package loop I add the totals after the column comparisons, with the row's name on failure like the checks around them. A second case rate of 0 needs no special handling, since `expectedTotal` returns 0 for it. Every expectation follows from the documented behaviour or from simple proportions, so the program needs no change. What a future reader gains is a failure that says a total is wrong, next to the failure that says which cell differs.

@@ -21,6 +21,47 @@
         out.push_back(m(t));
     }
     return out;
+}
+
+Money totalOf(const std::vector<Money>& values) {
+    Money total;
+    for (const Money value : values) {
+        total += value;
+    }
+    return total;
+}
+
+// The cell texts of a column summed; thousands separators are accepted.
+Money totalOf(const QStringList& column) {
+    Money total;
+    for (const QString& cell : column) {
+        total += m(QString(cell).remove(',').toLatin1().constData());
+    }
+    return total;
+}
+
+// What the categories store adds up to: the case rate, or the bill when a case rate above it is
+// not distributed whole.
+Money expectedTotal(const std::vector<Money>& actual, Money amount, bool whole) {
+    const Money billed = totalOf(actual);
+    return whole || amount <= billed ? amount : billed;
+}
+
+// The shares add up to their total, and no category is above its charges; only a case rate above
+// the bill that is distributed whole goes over them, and then no category is below its charges.
+// For charges without a credit.
+void expectSharesFitTheBill(const std::vector<Money>& actual, Money amount, bool whole,
+                            const std::vector<Money>& share) {
+    ASSERT_EQ(share.size(), actual.size());
+    const bool capped = !whole || amount <= totalOf(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (capped) {
+            EXPECT_LE(share[i], actual[i]) << i;
+        } else {
+            EXPECT_GE(share[i], actual[i]) << i;
+        }
+    }
+    EXPECT_EQ(totalOf(share), expectedTotal(actual, amount, whole));
 }
 
 struct SpreadCase {
@@ -98,19 +139,7 @@
         EXPECT_EQ(shares->share, c.share);
         EXPECT_EQ(shares->precision, c.precision);
         EXPECT_EQ(shares->distributed, c.distributed);
-        // What the categories store adds up to the case rate (the bill, when a case rate above
-        // it is not distributed whole); within the bill no category is above its charges.
-        Money billed;
-        for (const Money bill : c.actual) {
-            billed += bill;
-        }
-        const bool withinBill = c.amount <= billed;
-        Money stored;
-        for (std::size_t i = 0; i < c.actual.size(); ++i) {
-            stored += shares->share[i];
-            EXPECT_TRUE(!withinBill || shares->share[i] <= c.actual[i]) << i;
-        }
-        EXPECT_EQ(stored, c.whole || withinBill ? c.amount : billed);
+        expectSharesFitTheBill(c.actual, c.amount, c.whole, shares->share);
     }
 }
 
@@ -154,6 +183,7 @@
         SCOPED_TRACE(c.name);
         const auto shares = computation::SpreadCaseRate(c.actual, c.amount, false, c.mode);
         ASSERT_TRUE(shares.has_value());
+        expectSharesFitTheBill(c.actual, c.amount, false, shares->share);
         EXPECT_EQ(shares->share, c.share);
         EXPECT_EQ(shares->precision, c.precision);
         EXPECT_EQ(shares->distributed, c.distributed);
@@ -174,6 +204,21 @@
     ASSERT_TRUE(shares.has_value());
     EXPECT_EQ(shares->precision, 23);
     EXPECT_EQ(shares->share.size(), 4u);
+}
+
+// Charges with a credit among them keep the shares the passes made. The credit's share is above
+// its charge (-100 over -200): not distributing the whole, that raises the precision once.
+TEST(CaseRateSpread, CreditKeepsTheSharesOfThePasses) {
+    const auto actual = amounts({"800", "-200", "400", "0"});
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const auto shares = computation::SpreadCaseRate(actual, m("500"), whole);
+        ASSERT_TRUE(shares.has_value());
+        EXPECT_EQ(shares->share, amounts({"400", "-100", "200", "0"}));
+        EXPECT_EQ(shares->precision, whole ? 2 : 3);
+        EXPECT_EQ(shares->distributed, m("500"));
+        EXPECT_EQ(totalOf(shares->share), expectedTotal(actual, m("500"), whole));
+    }
 }
 
 TEST(CaseRateSpread, AmountIsTakenAtTwoDecimals) {
@@ -215,6 +260,31 @@
     EXPECT_EQ(none.first, (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(none.second, none.first);
     EXPECT_THROW(computation::SplitCaseRate({"abc"}, a, true, false), ui::ConversionError);
+}
+
+// Shares with a credit among them are split category by category, the second part taking what
+// the first leaves; the split that places the cents per case rate gives nothing for them, nor
+// for case rates that are 0.
+TEST(CaseRateSplit, SharesWithACredit) {
+    CaseRateAmounts a;
+    a.roomBoard = m("10000");
+    a.firstRoomBoard = m("6000");
+    a.secondRoomBoard = m("4000");
+    const QStringList insurer{"2500.00", "-200.00", "1,000.00", "0.00"};
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const auto two = computation::SplitCaseRate(insurer, a, true, whole);
+        EXPECT_EQ(two.first, (QStringList{"1500.00", "-120.00", "600.00", "0.00"}));
+        EXPECT_EQ(two.second, (QStringList{"1000.00", "-80.00", "400.00", "0.00"}));
+        EXPECT_EQ(totalOf(two.first) + totalOf(two.second), totalOf(insurer));
+    }
+    const std::vector<double> credit{2500, -200, 1000, 0};
+    EXPECT_FALSE(computation::splitColumnsBetweenCaseRates(credit, a.firstRoomBoard,
+                                                           a.secondRoomBoard, a.roomBoard)
+                     .has_value());
+    const std::vector<double> plain{2500, 0, 1000, 0};
+    EXPECT_FALSE(computation::splitColumnsBetweenCaseRates(plain, m("0"), m("0"), m("0"))
+                     .has_value());
 }
 
 // Two equal case rates over shares of an odd total: the first column takes the half cent
@@ -289,6 +359,16 @@
          {"168.45", "1277.92", "150.04", "168.97"}},
     };
     for (const SplitCase& c : cases) {
+        // The same shares as numbers give the same columns.
+        std::vector<double> cells;
+        for (const QString& cell : c.insurer) {
+            cells.push_back(computation::cellValue(cell));
+        }
+        const auto columns = computation::splitColumnsBetweenCaseRates(
+            cells, m(c.firstRate), m(c.secondRate), m(c.whole));
+        ASSERT_TRUE(columns.has_value()) << c.name;
+        EXPECT_EQ(columns->first, c.first) << c.name;
+        EXPECT_EQ(columns->second, c.second) << c.name;
         for (bool whole : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ""));
             CaseRateAmounts a;
@@ -316,6 +396,28 @@
             }
         }
     }
+}
+
+// The amount spread is the case rate's four category amounts summed, not its room and board
+// alone. Over equal charges the rounded thirds of 2,000.00 are a cent above it and those of
+// 700.00 a cent short: each column still adds up to its case rate.
+TEST(PackageSpread, EachCaseRateIsItsFourCategoryAmounts) {
+    CaseRateAmounts a;
+    a.firstRoomBoard = m("800");
+    a.firstDrugs = m("600");
+    a.firstOthers = m("400");
+    a.firstOperatingRoom = m("200");
+    a.secondRoomBoard = m("400");
+    a.secondDrugs = m("150");
+    a.secondOthers = m("100");
+    a.secondOperatingRoom = m("50");
+    const auto actual = amounts({"1000", "1000", "1000", "0"});
+    const auto spread = computation::SpreadPackageCaseRates(actual, a, false);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(spread->first, (QStringList{"666.67", "666.67", "666.66", "0.00"}));
+    EXPECT_EQ(spread->second, (QStringList{"233.34", "233.33", "233.33", "0.00"}));
+    EXPECT_EQ(totalOf(spread->first), m("2000"));
+    EXPECT_EQ(totalOf(spread->second), m("700"));
 }
 
 TEST(PackageSpread, EachCaseRateSpreadByTheActualCharges) {
@@ -373,6 +475,10 @@
         ASSERT_TRUE(spread.has_value()) << row.name;
         EXPECT_EQ(spread->first, row.firstColumn) << row.name;
         EXPECT_EQ(spread->second, row.secondColumn) << row.name;
+        EXPECT_EQ(totalOf(spread->first), expectedTotal(row.actual, m(row.first), row.whole))
+            << row.name;
+        EXPECT_EQ(totalOf(spread->second), expectedTotal(row.actual, m(row.second), row.whole))
+            << row.name;
     }
     // No charges: nothing to spread by.
     CaseRateAmounts a;
